GetCellName with a level of 1 or more returns a table name followed by a bare @, such as "T1@", when the cell's position has no name, for example in a column past ZZ. That looks like a reference but points to no cell. Such a cell should get an empty text at every level, as it already does at level 0.

GetCellName asks the table for the cell's grid position and passes it to CellNameOf. CellNameOf answers with an empty string when the position is outside what a name can hold: a negative row or column, a row too large, or a column past ZZ. The present code never looks at that answer. When level is 1 or more it puts the table's name and "@" in front of whatever came back, so the missing cell part is hidden behind a prefix that makes the result non-empty. At level 0 the same cell gives an empty string, so the levels disagree on whether the cell has a name.

This matters because an empty string is how a caller can tell that there is no name. The chart code asks for level 1 and itself uses an empty string when it has no cell at all, so an empty result is already an ordinary value there. "T1@" passes for a reference, and a formula or chart that stores it probably fails only later, when the empty cell part is looked up.

I return early when the cell part is empty, before any qualifier is added. Testing at.row and at.column for -1 would catch a cell that the grid does not hold, but not a cell in a real column past ZZ. Repeating the limits here would duplicate what CellNameOf already decides. Leaving the check to callers is worse still, since they would have to examine the text after the last @. The early return matches the one for a cell without a table, and I state the rule in the comment at the top of the file as well.

Take a table named T1 and a cell in row 0. In column 702, the first past ZZ, CellNameOf gives "", so level 1 gives "T1@" today and "" afterwards. In column 701 the cell part is "ZZ1", the new condition is false, and level 1 still gives "T1@ZZ1". Level 0 does not change in either case. A test should pin down both columns at levels 0, 1 and 2, and also a cell whose position comes back as -1, which probably happens when a cell has been added but the grid has not been rebuilt yet.

@@ -4,7 +4,8 @@
  * qualification. Splitting and case changing both treat a byte of 0x81 or more as a GBK lead byte
  * and step over the byte after it, so a trail byte is never taken for an @ or a letter.
  * GetCellName combines the table's position lookup with CellNameOf and the table and work form
- * names.
+ * names. A cell that has no table, or whose position CellNameOf cannot name, gets an empty text at
+ * every level, never a table or work form name with nothing after its @.
  */
 #include "table/formula/cell_names.h"
 
@@ -153,6 +154,11 @@
         return {};
     const GridIndex at = table->IndexOfCell(&cell);
     std::string name = CellNameOf(at.row, at.column);
+    // Empty for a cell the grid does not hold (-1, -1) and for one past the last nameable row or
+    // column. Qualifying it would give "T1@", which looks like a reference but names no cell, so
+    // the cell has no name at any level; column 702 gives "" where column 701 gives "T1@ZZ1".
+    if (name.empty())
+        return {};
     if (level >= 1)
         name = table->GetName() + "@" + name;
     if (level >= 2) {
